The date-time parser in this file passes what it reads through reference parameters, into a shared set of fields that all start at zero. A field that is never filled in looks like a valid zero, and a rule that fails can still have written its output. The range limits sit mostly in one separate check, far from the rules they belong to. Rework the parser so that a rule that reads a value hands it back only when the text matches and the value is in range. Accepted dates, rejected dates and resulting instants must stay the same.

The parser follows the grammar well, with one function for one rule, but the way results travel is awkward. Each rule that reads a value returns a bool and writes through an `int&`, and `Reader::digits` writes through two of them. The bools are chained with `&&`, while the real results collect on the side in a `Fields` object.

The first weakness is the zero defaults in `Fields`. Hour 0, minute 0, second 0 and zone 0 are all legal, so a rule that forgets to store its result still yields a plausible date. `second` really is optional, and its default of 0 is right, but nothing distinguishes that deliberate zero from an accidental one.

The second weakness is that outputs can be written on failure. `parseObsZone` sets `minutes` to 0 for any single letter and only then returns false for `j` or `J`. `digits` resets both of its outputs before it looks at a character and leaves a partial value behind when there are too many digits. This does no harm today, because `parseMailDate` discards the fields on failure, but a reader has to check that.

The third weakness is where the limits live. `parseZone` rejects offset minutes above 59 itself, whereas the limits for hour, minute, second, day and year are in `inRange`, which runs after the whole text is read. So a true result from `parseTimeOfDay` means only that the digits were there, and 99:99 satisfies it.

I want these rules to return `std::optional`, so that a value exists exactly when the rule matched. The type is already used here, both by `parseMailDate` and for the result of `monthOfAbbreviation`. In fact `parseMonth` currently unpacks an optional into a bool and a reference, and it can simply return what it gets. The rules that only recognise a day name have no value to return, so they can go on returning bool.

For `digits` I need two numbers back, because `parseYear` depends on how many digits were written as well as on their value. A small struct with `value` and `count` covers that. The day, the year and the two-digit parts of the time also share one shape, which is optional CFWS, digits, optional CFWS, so one helper can read it for all three. That helper also removes the `count` variables that the day and the two-digit rule declare and never use.

I considered keeping `Fields` and only moving the checks, but that leaves the zero defaults in place. I also considered separate structs for the date and the time of day. They would only carry three integers each to the final arithmetic. It is simpler for `parseDate` to return days since 1970-01-01 and for `parseTimeOfDay` to return seconds since midnight, since those are the two quantities that the instant is computed from. With that, `Fields` has no purpose left.

Chaining the optionals with monadic calls would be shorter, but it needs a newer standard library than I can assume here. Explicit early returns are longer, yet they keep the order of reading obvious. That order matters, because every rule advances the same `Reader`: the day must be read before the month, and the month before the year.

Moving the limits into the rules means that a bad value fails earlier than it does now. This cannot alter a result, because any failure after the optional day of the week ends in `std::nullopt`. The only place that backs up is the start of `parseDateTime`, where the reader is restored if no day name and comma are found, and no numeric limit is involved there. The day check has to wait until the year is known, since February depends on it, so it belongs at the end of `parseDate`. `daysInMonth` is then still called only with a year between `kFirstYear` and `kLastYear`, as the order of tests in `inRange` guarantees now.

Take "Wed, 01 May 2024 14:00:00 +0200". At present the fields become day 1, month 5, year 2024, hour 14 and 120 zone minutes, `inRange` accepts them, and `parseMailDate` computes 1714564800 with an offset of 7200 seconds. In the new form `parseDate` returns 19844 days, `parseTimeOfDay` returns 50400 seconds and `parseZone` returns 120. The sum is 1714572000 local seconds, and subtracting 7200 gives the same 1714564800.

Take "31 Apr 2024 10:00 GMT" as a rejected case. Today the whole text parses, `Fields` holds day 31 and month 4, and `inRange` turns it down because April has 30 days. In the new form `parseDate` returns nothing as soon as it has the year, and the time is never read. The caller gets `std::nullopt` either way. Likewise "1 May 2024 24:00 GMT" fails at the hour instead of in the final check.

A few details need care. The seconds limit stays at 60, so a leap second is still accepted and rolls into the next minute in the arithmetic. Missing seconds become an explicit 0 inside `parseTimeOfDay`, while a colon with no valid seconds after it must still fail. Two-digit and three-digit years have to be expanded before the range is tested, otherwise 24 would be refused as a year before 1900. The military letters still give offset 0 and `J` gives nothing.

The multiplication by 86400 stays in 64 bits, because `daysFromCivil` returns `std::int64_t`. The seconds of the day are at most 86,460, so an int is enough for them. The `Reader` comment says that each parse function returns false on a mismatch, and it has to be reworded. `parseMailDate` keeps its signature, so message decoding, which parses the Date header and formats the result, needs no change.

Tests should pin the outcome rather than the new internals. I would want the example above with its instant and offset, one date without seconds, and one with second 60. I would add the year forms 49, 50 and 101, plus the limits 1899 and 10000. Hour 24, minute 60, second 61, 29 February in a common year, zone `J` and an offset of +0060 should all give nothing. All of these hold under the present code as well, so they can be written first and used as a check on the rework.

@@ -19,19 +19,15 @@
                                      {"CST", -6 * 60}, {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60},
                                      {"PST", -8 * 60}, {"PDT", -7 * 60}};
 
-// The fields of a date-time as written.
-struct Fields {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int zoneMinutes = 0;
+// A run of digits: its value and how many digits were written.
+struct Number {
+    int value = 0;
+    int count = 0;
 };
 
 // A position in the header text; each parse function below reads one rule
-// of the grammar and returns false when the text does not match it.
+// of the grammar and returns its value, or nothing when the text does not
+// match it or the value is out of range. Rules without a value return bool.
 class Reader {
   public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -43,14 +39,15 @@
         ++pos_;
         return true;
     }
-    // Digits at the cursor, at most `max` of them (more is no match).
-    bool digits(int min, int max, int& value, int& count) {
-        value = count = 0;
+    // Digits at the cursor, `min` to `max` of them (fewer or more is no match).
+    std::optional<Number> digits(int min, int max) {
+        Number number;
         while (!atEnd() && isAsciiDigit(s_[pos_])) {
-            if (++count > max) return false;
-            value = value * 10 + (s_[pos_++] - '0');
+            if (++number.count > max) return std::nullopt;
+            number.value = number.value * 10 + (s_[pos_++] - '0');
         }
-        return count >= min;
+        if (number.count < min) return std::nullopt;
+        return number;
     }
     // The run of letters at the cursor.
     std::string_view letters() {
@@ -110,106 +107,117 @@
     return in.skipCfws() && parseDayName(in) && in.skipCfws();
 }
 
-// day = ([FWS] 1*2DIGIT FWS) / obs-day, where obs-day = [CFWS] 1*2DIGIT [CFWS]
-bool parseDay(Reader& in, int& day) {
-    int count = 0;
-    return in.skipCfws() && in.digits(1, 2, day, count) && in.skipCfws();
+// [CFWS] min*maxDIGIT [CFWS], the form shared by the numbers below
+std::optional<Number> parseNumber(Reader& in, int min, int max) {
+    if (!in.skipCfws()) return std::nullopt;
+    const auto number = in.digits(min, max);
+    if (!number || !in.skipCfws()) return std::nullopt;
+    return number;
+}
+
+// day = ([FWS] 1*2DIGIT FWS) / obs-day, where obs-day = [CFWS] 1*2DIGIT [CFWS].
+// Whether the month has such a day is left to parseDate.
+std::optional<int> parseDay(Reader& in) {
+    const auto number = parseNumber(in, 1, 2);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 // month = "Jan" / "Feb" / ... / "Dec"
-bool parseMonth(Reader& in, int& month) {
-    const auto number = monthOfAbbreviation(in.letters());
-    if (number) month = *number;
-    return number.has_value();
+std::optional<int> parseMonth(Reader& in) {
+    return monthOfAbbreviation(in.letters());
 }
 
 // year = (FWS 4*DIGIT FWS) / obs-year, where obs-year = [CFWS] 2*DIGIT [CFWS].
 // Two digits are 1950-2049, three digits count from 1900.
-bool parseYear(Reader& in, int& year) {
-    int count = 0;
-    if (!in.skipCfws() || !in.digits(2, kMaxYearDigits, year, count) || !in.skipCfws()) return false;
-    if (count == 2) year += year < 50 ? 2000 : 1900;
-    if (count == 3) year += 1900;
-    return true;
-}
-
-// date = day month year
-bool parseDate(Reader& in, Fields& f) {
-    return parseDay(in, f.day) && parseMonth(in, f.month) && parseYear(in, f.year);
+std::optional<int> parseYear(Reader& in) {
+    const auto number = parseNumber(in, 2, kMaxYearDigits);
+    if (!number) return std::nullopt;
+    int year = number->value;
+    if (number->count == 2) year += year < 50 ? 2000 : 1900;
+    if (number->count == 3) year += 1900;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return year;
+}
+
+// date = day month year, as days since 1970-01-01
+std::optional<std::int64_t> parseDate(Reader& in) {
+    const auto day = parseDay(in);
+    if (!day) return std::nullopt;
+    const auto month = parseMonth(in);
+    if (!month) return std::nullopt;
+    const auto year = parseYear(in);
+    if (!year || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
 }
 
 // hour, minute, second = 2DIGIT, or in their obsolete forms
-// [CFWS] 2DIGIT [CFWS]
-bool parseTwoDigits(Reader& in, int& value) {
-    int count = 0;
-    return in.skipCfws() && in.digits(2, 2, value, count) && in.skipCfws();
-}
-
-// time-of-day = hour ":" minute [ ":" second ]
-bool parseTimeOfDay(Reader& in, Fields& f) {
-    if (!parseTwoDigits(in, f.hour) || !in.consume(':') || !parseTwoDigits(in, f.minute)) return false;
-    return !in.consume(':') || parseTwoDigits(in, f.second);
+// [CFWS] 2DIGIT [CFWS]; `last` is the highest value allowed.
+std::optional<int> parseTwoDigits(Reader& in, int last) {
+    const auto number = parseNumber(in, 2, 2);
+    if (!number || number->value > last) return std::nullopt;
+    return number->value;
+}
+
+// time-of-day = hour ":" minute [ ":" second ], as seconds since midnight
+std::optional<int> parseTimeOfDay(Reader& in) {
+    const auto hour = parseTwoDigits(in, 23);
+    if (!hour || !in.consume(':')) return std::nullopt;
+    const auto minute = parseTwoDigits(in, 59);
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    if (in.consume(':')) second = parseTwoDigits(in, 60); // 60 for a leap second
+    if (!second) return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + *second; // below 86,461
 }
 
 // obs-zone = "UT" / "GMT" / "EST" / ... / "PDT" / a military letter (A-I,
 // K-Z in either case), the letters taken as -0000.
-bool parseObsZone(Reader& in, int& minutes) {
+std::optional<int> parseObsZone(Reader& in) {
     const std::string_view name = in.letters();
     if (name.size() == 1) {
-        minutes = 0;
-        return name[0] != 'j' && name[0] != 'J';
+        if (name[0] == 'j' || name[0] == 'J') return std::nullopt;
+        return 0;
     }
     for (const NamedZone& z : kNamedZones)
-        if (equalsIgnoreCase(name, z.name)) {
-            minutes = z.minutes;
-            return true;
-        }
-    return false;
+        if (equalsIgnoreCase(name, z.name)) return z.minutes;
+    return std::nullopt;
 }
 
 // zone = (FWS ("+" / "-") 4DIGIT) / obs-zone; the minutes of an offset are
-// 00-59.
-bool parseZone(Reader& in, int& minutes) {
+// 00-59. The value is in minutes east of UTC.
+std::optional<int> parseZone(Reader& in) {
     const char sign = in.peek();
-    if (sign != '+' && sign != '-') return parseObsZone(in, minutes);
-    if (!in.afterWhiteSpace()) return false;
+    if (sign != '+' && sign != '-') return parseObsZone(in);
+    if (!in.afterWhiteSpace()) return std::nullopt;
     in.consume(sign);
-    int value = 0;
-    int count = 0;
-    if (!in.digits(4, 4, value, count) || value % 100 > 59) return false;
-    minutes = (sign == '-' ? -1 : 1) * (value / 100 * 60 + value % 100);
-    return true;
-}
-
+    const auto number = in.digits(4, 4);
+    if (!number || number->value % 100 > 59) return std::nullopt;
+    const int minutes = number->value / 100 * 60 + number->value % 100;
+    return sign == '-' ? -minutes : minutes;
+}
+
+// date-time = [ day-of-week "," ] date time [CFWS], where
 // time = time-of-day zone
-bool parseTime(Reader& in, Fields& f) {
-    return parseTimeOfDay(in, f) && parseZone(in, f.zoneMinutes);
-}
-
-// date-time = [ day-of-week "," ] date time [CFWS]
-bool parseDateTime(Reader& in, Fields& f) {
-    Reader start = in;
+std::optional<MailDate> parseDateTime(Reader& in) {
+    const Reader start = in;
     if (!parseDayOfWeek(in) || !in.consume(',')) in = start; // no day of the week
-    return parseDate(in, f) && parseTime(in, f) && in.skipCfws() && in.atEnd();
-}
-
-bool inRange(const Fields& f) {
-    return f.year >= kFirstYear && f.year <= kLastYear && f.day >= 1 &&
-           f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+    const auto days = parseDate(in);
+    if (!days) return std::nullopt;
+    const auto secondsOfDay = parseTimeOfDay(in);
+    if (!secondsOfDay) return std::nullopt;
+    const auto zoneMinutes = parseZone(in);
+    if (!zoneMinutes || !in.skipCfws() || !in.atEnd()) return std::nullopt;
+    const std::int64_t local = *days * 86400 + *secondsOfDay;
+    const int offsetSeconds = *zoneMinutes * 60;
+    return MailDate{Instant::fromUnix(local - offsetSeconds), offsetSeconds};
 }
 
 } // namespace
 
 std::optional<MailDate> parseMailDate(std::string_view text) {
     Reader in(text);
-    Fields f;
-    if (!parseDateTime(in, f) || !inRange(f)) return std::nullopt;
-    const std::int64_t secondsOfDay = (f.hour * 60 + f.minute) * 60 + f.second; // below 86,461
-    const std::int64_t local = daysFromCivil(f.year, f.month, f.day) * 86400 + secondsOfDay;
-    MailDate result;
-    result.offsetSeconds = f.zoneMinutes * 60;
-    result.instant = Instant::fromUnix(local - result.offsetSeconds);
-    return result;
+    return parseDateTime(in);
 }
 
 std::string formatMailDate(const MailDate& date) {
